Our node presents two objects to others, the node profile and the controller, but NodeProfileTest hardly checks the second. A Get of the controller's maker code only has to get some reply, even a refusal. The Get map and the refused Set are tried on the node profile alone. Please hold the controller to the same checks there, including the maker code it returns and the source object of its reply. Cover a controller instance that is not ours, and a controller in announced or received instance lists. Other nodes address this object directly, so mistakes there should fail a test.

NodeProfile stands for two objects, the node profile 0x0EF001 and the controller 0x05FF01, and it keeps a separate property table for each. The tests do not reflect that. The Get map test sends its requests to 0x0EF000 and NODE_PROFILE, and the Set test sends its request to NODE_PROFILE. The controller is addressed in one positive check, which sends a Get of 0x8A to CONTROLLER and asks only whether answer returns a value.

That check is weak because has_value is true for a refusal as well. Suppose the controller's table lacks 0x8A and the node replies with GET_SNA and an empty value. The present line passes, since a frame did come back. A controller reply that carries the node profile's code as its source object passes too. Another node that matches replies by source object would then probably drop the reply, and no test would show why.

I therefore want a test that reads the controller's maker code in full. For a node built with 0x000077, a Get of 0x8A to CONTROLLER must come back as GET_RES with TID 0x0102, source object CONTROLLER, destination 0x05FF02 and the bytes 00 00 77. The refusal described above then fails on the service code and again on the value. I keep the existing has_value check where it is, because it gives the no-reply test its contrast.

The Get map test needs more than a second address. It decodes the value of 0x9F and then asks for every EPC in the resulting set. If that value were the single byte 00, it would decode as a map with a count of zero, because a map below 16 properties is a count followed by a list. The loop would run zero times and the test would pass without asking for anything. Running the same loop for the controller would carry this hole over to a second object.

The remedy is one expectation that the map contains 0x8A. Both objects are expected to answer the maker code, so it is a fair member to demand of both maps. With the value 00, contains(0x8A) is false and the test fails at that point. I do not want to write out the full expected map for each object. Such a list would have to change whenever the node gains a property, while the present test deliberately takes the map as its source of truth.

For the two rules that are the same for both objects, I prefer a small table of our objects and a loop over it to copies of the test bodies. Each row holds a name, the object's own code and the code with instance 0, because the map test uses both codes. SCOPED_TRACE with the name tells a reader which object failed. A parameterized suite like InstancesTest would also work, but it would move these cases out of NodeProfileTest and need a fixture and an instantiation for just two rows. The assertions inside the loop still end the test at the first fatal failure, which is acceptable here.

The map request for the controller goes to 0x05FF00, in parallel with 0x0EF000. The declaration of addresses says that instance 0 means every instance, so this code has to reach our controller. I do not assert which source object such a reply carries, because the declaration does not settle whether it is instance 0 or instance 1. The follow-up requests go to the object's own code, as they do now for the node profile.

The refused Set becomes the same check for both objects: a SETC of 0x80 with 0x31 must come back as SETC_SNA with 0x31 echoed. NodeProfile is immutable after construction, so neither object can accept a write. I also add the source object to this test, since a refusal sent in the wrong object's name would mislead the sender as much as a wrong answer to a Get.

The no-reply test gets the controller's counterparts of what it already checks. A Get to 0x05FF02 must return nullopt, because our controller is instance 1. This is also the object from which the test requests are sent, so it is a realistic code for a controller on another node. A GET_RES addressed to CONTROLLER must return nullopt as well, since an answer never calls for an answer. Its comment has to mention the other controller instance.

The announcement test compares the value of 0xD5 with instanceList and nothing else. If both were the single byte 00, the comparison would hold and the node would announce no object at all. Passing the announced bytes to Discovery::instances gives a check from the receiver's side: exactly one object, and its code is CONTROLLER. This also ties the sending and the reading side of the format together, which a comparison of two results from the same class cannot do. I assert the size before I read the first element.

On the reading side, the instance list cases show the node profile being left out next to 0x027901, but a controller in another node's list deserves a case as well. The bytes 02 05 FF 01 0E F0 01 hold a controller followed by a node profile, and the expected result is just 0x05FF01. The case pins that only the node profile is skipped, not every object that a node like ours also has. It puts the node profile last, whereas the existing case puts it first.

All of this should hold for the program as it stands. The one assumption I would check first is that the controller's table receives its property maps in the same way as the node profile's. It probably does, since addMaps is a static helper that takes the table as an argument. No declaration changes and no include is needed, because PropertyMap, Discovery and the object constants are already in use here. Every expectation that exists for the node profile stays in force.

@@ -26,6 +26,18 @@
 
 const std::vector<uint8_t> UNIQUE(13, 0xAB);
 
+// The objects of our node, for the checks that hold for both.
+struct OwnObject {
+    const char* name;
+    uint32_t code;
+    uint32_t everyInstance;  // the same class with instance 0
+};
+
+const std::vector<OwnObject> kOwnObjects = {
+    {"NodeProfile", NODE_PROFILE, 0x0EF000},
+    {"Controller", CONTROLLER, 0x05FF00},
+};
+
 // The maker code comes back as the constructor's value in three bytes. The 17-byte identity starts
 // with FE and ends with the 13 unique bytes at offset 4.
 TEST(NodeProfileTest, AnswersAGetOfItsInstanceListAndIdentity) {
@@ -45,19 +57,36 @@
     EXPECT_EQ(reply->find(0xD3)->edt, (std::vector<uint8_t>{0x00, 0x00, 0x01}));
 }
 
-// The Get goes to 0EF000, not NODE_PROFILE, and is still answered. Every EPC in the returned Get
-// map must then be answered with a non-empty value.
+// The controller replies under its own code, with the maker code given to the constructor.
+TEST(NodeProfileTest, AnswersAGetOfTheControllersMakerCode) {
+    const NodeProfile node(0x000077, UNIQUE);
+    const auto reply = node.answer(request(GET, CONTROLLER, {{0x8A, {}}}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->esv, GET_RES);
+    EXPECT_EQ(reply->tid, 0x0102);
+    EXPECT_EQ(reply->seoj.code(), CONTROLLER);
+    EXPECT_EQ(reply->deoj.code(), 0x05FF02u);
+    EXPECT_EQ(reply->find(0x8A)->edt, (std::vector<uint8_t>{0x00, 0x00, 0x77}));
+}
+
+// The Get goes to instance 0, not to the object's own code, and is still answered. Every EPC in the
+// returned Get map must then be answered with a non-empty value. The maker code must be listed, so
+// an empty map does not pass.
 TEST(NodeProfileTest, GetMapListsEveryPropertyItAnswers) {
     const NodeProfile node(0x000077, UNIQUE);
-    const auto reply = node.answer(request(GET, 0x0EF000, {{0x9F, {}}}));
-    ASSERT_TRUE(reply.has_value());
-    const auto map = PropertyMap::decode(reply->find(0x9F)->edt);
-    ASSERT_TRUE(map.has_value());
-    for (uint8_t epc : map->epcs()) {
-        const auto each = node.answer(request(GET, NODE_PROFILE, {{epc, {}}}));
-        ASSERT_TRUE(each.has_value());
-        EXPECT_EQ(each->esv, GET_RES) << int(epc);
-        EXPECT_FALSE(each->find(epc)->edt.empty()) << int(epc);
+    for (const OwnObject& object : kOwnObjects) {
+        SCOPED_TRACE(object.name);
+        const auto reply = node.answer(request(GET, object.everyInstance, {{0x9F, {}}}));
+        ASSERT_TRUE(reply.has_value());
+        const auto map = PropertyMap::decode(reply->find(0x9F)->edt);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_TRUE(map->contains(0x8A));
+        for (uint8_t epc : map->epcs()) {
+            const auto each = node.answer(request(GET, object.code, {{epc, {}}}));
+            ASSERT_TRUE(each.has_value());
+            EXPECT_EQ(each->esv, GET_RES) << int(epc);
+            EXPECT_FALSE(each->find(epc)->edt.empty()) << int(epc);
+        }
     }
 }
 
@@ -72,22 +101,28 @@
     EXPECT_TRUE(reply->find(0xE0)->edt.empty());
 }
 
-// A Set is refused, and the refusal echoes the value that was sent.
+// Both objects refuse a Set, and the refusal echoes the value that was sent.
 TEST(NodeProfileTest, ASetIsRefusedWithWhatWasSent) {
     const NodeProfile node(0x000077, UNIQUE);
-    const auto reply = node.answer(request(SETC, NODE_PROFILE, {{0x80, {0x31}}}));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->esv, SETC_SNA);
-    EXPECT_EQ(reply->find(0x80)->edt, (std::vector<uint8_t>{0x31}));
+    for (const OwnObject& object : kOwnObjects) {
+        SCOPED_TRACE(object.name);
+        const auto reply = node.answer(request(SETC, object.code, {{0x80, {0x31}}}));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->esv, SETC_SNA);
+        EXPECT_EQ(reply->seoj.code(), object.code);
+        EXPECT_EQ(reply->find(0x80)->edt, (std::vector<uint8_t>{0x31}));
+    }
 }
 
-// Other objects, 0EF002 included, and responses such as GET_RES get no reply. A Get to CONTROLLER
-// is answered.
+// Other objects, 0EF002 and the controller instance 05FF02 included, and responses such as GET_RES
+// get no reply. A Get to CONTROLLER is answered.
 TEST(NodeProfileTest, OtherObjectsAndAnswersGetNoAnswer) {
     const NodeProfile node(0x000077, UNIQUE);
     EXPECT_FALSE(node.answer(request(GET, 0x027901, {{0x80, {}}})).has_value());
     EXPECT_FALSE(node.answer(request(GET, 0x0EF002, {{0x80, {}}})).has_value());
+    EXPECT_FALSE(node.answer(request(GET, 0x05FF02, {{0x8A, {}}})).has_value());
     EXPECT_FALSE(node.answer(request(GET_RES, NODE_PROFILE, {{0x80, {0x30}}})).has_value());
+    EXPECT_FALSE(node.answer(request(GET_RES, CONTROLLER, {{0x8A, {0x00, 0x00, 0x77}}})).has_value());
     EXPECT_TRUE(node.answer(request(GET, CONTROLLER, {{0x8A, {}}})).has_value());
 }
 
@@ -100,6 +135,10 @@
     EXPECT_EQ(frame.deoj.code(), NODE_PROFILE);
     ASSERT_NE(frame.find(0xD5), nullptr);
     EXPECT_EQ(frame.find(0xD5)->edt, node.instanceList());
+    // Another node that reads the announcement finds the controller and nothing else.
+    const auto announced = Discovery::instances(frame.find(0xD5)->edt);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].code(), CONTROLLER);
 }
 
 struct InstancesCase {
@@ -115,6 +154,7 @@
 const std::vector<InstancesCase> kInstancesCases = {
     {"Three", {0x03, 0x02, 0x79, 0x01, 0x02, 0x7D, 0x01, 0x02, 0x88, 0x01}, {0x027901, 0x027D01, 0x028801}},
     {"NodeProfileLeftOut", {0x02, 0x0E, 0xF0, 0x01, 0x02, 0x79, 0x01}, {0x027901}},
+    {"ControllerKept", {0x02, 0x05, 0xFF, 0x01, 0x0E, 0xF0, 0x01}, {0x05FF01}},
     {"CountBeyondBytes", {0x05, 0x02, 0x79, 0x01, 0x02, 0x7D}, {0x027901}},
     {"Empty", {}, {}},
     {"ZeroCount", {0x00, 0x02, 0x79, 0x01}, {}},
